The timeline panel marks with a separator where each new world begins, but the only way back to one is to scroll and look for it, which is slow in a long timeline. With the panel focused, Alt+Up and Alt+Down should bring the previous or next separator to the top of the view, as far as the scroll range allows.

The constructor sets up the font and the flush timer, and nothing in it offers a way to move by world. The information is already there: `propiedadSeparador` is the block property for separators, and `esSeparador` tells whether a given block is one. The window calls `separar` when a new world starts, and the panel keeps up to 5000 lines, so an earlier separator can be many screens away from where the user is reading.

I start the search from `firstVisibleBlock()` rather than from the text cursor. This is a read-only view that people scroll, so the cursor probably stays wherever the last click left it. I move the scroll bar to the separator's `firstLineNumber()` instead of placing a cursor there, so any selection survives and the view does not shift sideways. Two `QShortcut` objects in the constructor are enough, which avoids overriding key handling and leaves the class interface as it is. Their context is `Qt::WidgetShortcut`, so they act only while the panel itself has focus. Alt with an arrow probably scrolls one line today, as the plain arrow does, and that is replaced. Whether the main window already uses these combinations still has to be checked.

Take separators on lines 300 and 700 of a 1000-line timeline, with line 950 at the top. Under the present code, no key leads to line 700 directly. With the shortcuts, Alt+Up sets the bar to 700, a second press sets it to 300, and a third finds an invalid block and leaves the view alone. From 300, Alt+Down goes to 700.

The search skips the starting block, because otherwise a separator already at the top would be found again and the user would be stuck on it. A separator close to the end cannot reach the top, since the scroll bar clamps to its maximum, but it is then visible on the last screen. A test should pin down the walk in both directions across two separators, and that the bar does not move when there is none further on.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int propiedadSeparador = QTextFormat::UserProperty + 1;
+
+// La raya más cercana antes o después de ese bloque, sin contarlo a él; no válida si no hay.
+QTextBlock rayaDesde(QTextBlock b, bool atras) {
+  do {
+    b = atras ? b.previous() : b.next();
+  } while (b.isValid() && !LineaTiempoPanel::esSeparador(b));
+  return b;
+}
 
 }  // namespace
 
@@ -23,6 +32,16 @@
   volcado_.setSingleShot(true);
   volcado_.setInterval(volcadoMs);
   connect(&volcado_, &QTimer::timeout, this, &LineaTiempoPanel::volcar);
+  // Con el foco aquí, Alt+Arriba y Alt+Abajo llevan a la raya anterior o a la siguiente. Se
+  // busca desde lo que se ve, no desde el cursor: aquí se lee moviendo la barra.
+  for (bool atras : {true, false}) {
+    auto* atajo = new QShortcut(QKeySequence(Qt::ALT | (atras ? Qt::Key_Up : Qt::Key_Down)), this);
+    atajo->setContext(Qt::WidgetShortcut);
+    connect(atajo, &QShortcut::activated, this, [this, atras] {
+      QTextBlock raya = rayaDesde(firstVisibleBlock(), atras);
+      if (raya.isValid()) verticalScrollBar()->setValue(raya.firstLineNumber());
+    });
+  }
 }
 
 LineaTiempoPanel::~LineaTiempoPanel() {
